Writing the landscape2 sample part spends most of its own arithmetic on results it then throws away. The basalt ground texture measures every texel against all 48 cells, taking a square root each time, although only the two nearest cells matter. The camera clearance planning also works out the roll and zoom for each point of the path it samples, although it only needs the position. Please make both cheaper. The ground texture and the baked tracks must come out exactly as they do today, because the sample tree is meant to be reproducible.

The expensive part of this sample writer is `groundTexture`. It fills a 256 × 256 texture, and for each texel it loops over all 48 cells, wraps the two coordinate differences around the torus, and takes a square root to get a distance. That is 65536 × 48, or 3,145,728 square roots, and what survives for each texel is just the smallest distance `d1`, the second smallest `d2` and the index `nearest`.

There is a second, smaller waste of the same sort in the flight. `pose` returns x, z, roll and zoom together, and `planClearance` calls it through the lambda it hands to `samplePlanHeights`, using only `p.x` and `p.z`. That helper samples 39 moments for each of 450 frames, and with two showings and the loop that subtracts the ground height, `pose` runs 36,000 times while planning. Every one of those calls evaluates a sine for a roll that nobody reads.

The main constraint is that the output must not move by a single byte. The texture is an asset with sharp thresholds at `edge < 1.5` and `edge < 3.0`, so a slightly different distance could turn a crack texel into a basalt one. I therefore want a method that is provably exact, not an approximate Voronoi such as a jump flood or a coarser search.

Exactness is easy to get because of where the centres come from. Each coordinate is a 16-bit value divided by 256, so a centre is a whole number of 1/256 texels, and so is every texel position once it is multiplied by 256. I can store centres as `uint16_t` and let the 16-bit difference wrap, which replaces the `fabs` and `min` pair: reinterpreting the difference as `int16_t` gives the shorter way round the torus. Each square is at most 2^30, so the sum is at most 2^31 and fits in a `uint32_t`.

Comparing squared distances gives the same order as comparing the roots does now. Two different integers up to 2^31 have square roots that differ by about 1e-5 at the very least, far more than a double's rounding, so the present code never confuses two unequal distances. The final distance is also identical: dividing the integer's root by 256 is a scaling by a power of two, so it rounds just as the root of the unscaled sum does.

A worked case shows this. Take the texel (0, 0) and a centre at x = 250.5, y = 3. Today `dx` is 250.5, wraps to 5.5, and the sum is 30.25 + 9 = 39.25, whose root is about 6.265. In 1/256 texels the centre is (64128, 768). The x difference of −64128 wraps to 1408, the y difference is −768, and the squares add up to 2,572,288. That is exactly 39.25 × 65536, and its root divided by 256 is the same 6.265.

Dropping the roots from the inner loop still leaves 48 cells per texel, so I also want to shorten the list. Working in tiles of 16 × 16 texels, I can decide once per tile which cells could be one of the two nearest for any of its texels. From the tile's centre to its outermost texels is 7.5 · √2, about 10.6 texels, which I round up to a radius of 11.

The bound follows from the triangle inequality, which also holds on the torus. If the second nearest cell lies `d2` from the tile's centre, then every texel in the tile has two cells within `d2` + 10.6. A cell farther than `d2` + 22 from the centre is more than `d2` + 11 from every texel, so it can be neither of the two nearest. The gap between the radius of 11 and the true 10.6 is ample margin for rounding in this one floating-point comparison.

A bucket grid searched ring by ring would be the usual alternative, but it visits cells in a different order. The present loop uses strict comparisons, so when two cells are equally near, the lower index becomes `nearest` and decides the tone. A per-tile list filled in index order keeps that rule without any special handling. It also always holds at least two cells, since the two nearest to the tile's centre pass the test themselves, so the starting values of the texel's search never survive.

The cost drops considerably. Choosing the lists takes 256 tiles × 48 cells, which is 12,288 distances with a root each, and every texel then needs just two roots, or 131,072 in total. With 48 cells spread roughly evenly I would estimate around six candidates per tile instead of 48. That is an estimate from the density, not a measurement, and the actual gain still has to be timed.

The tone moves into the cell as well. It depends only on the cell's index, so hashing it once per cell gives the same double as hashing it for every texel. I leave `sampleFractal` and the `exp` alone: both really do contribute to each texel they are evaluated for, and replacing them would risk the output. The order in which texels are written changes from rows to tiles, which is harmless because each value depends only on its own x and y and goes to its own index, assuming the terrain noise is the pure function its interface describes.

For the flight I split the position from the rest. `Place` and `place` give x and z, and `Pose` keeps roll and zoom. The planning and the two camera position tracks ask for the place, while the roll and zoom tracks go on reading `pose`. The second showing's position then needs no trigonometry at all, and the first needs one cosine. `samplePlanHeights` unpacks its callback's result with a structured binding, so a plain two-member struct serves as well as the `std::pair` did.

The formulas move over unchanged, so the values do too. Five seconds into the second showing, `pose` today gives x = `g_siteX` − 300, z = `g_siteZ` − 575, a roll of about −20.8 and a zoom of 118. Afterwards `place` gives the same x and z, and `pose` gives the same roll and zoom. This is a much smaller saving than the texture's, but it removes the same kind of discarded work and makes it plain what the planning depends on.

What a test should pin down is equality, not speed. The written ground texture can be compared byte for byte with one made by a plain search over all 48 cells, which covers the wrap at the borders, the tile edges and the crack thresholds in one go. The camera position and clearance tracks should likewise match the present ones exactly, since a difference there would mean a formula was altered in the split.

@@ -4,6 +4,7 @@
 // compact tables flashing on beats, and a screen warp that closes the second pass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,46 +41,96 @@
     "landscape2_compressed 0\n";
 const TerrainShape kShape = {1.1f, 0.8f, 0.4f};
 
+// The basalt's cells: their centres in 1/256 texel, so that 16-bit differences wrap around the
+// 256-texel torus by themselves, and each cell's own tone.
+constexpr int kBasaltCells = 48;
+struct BasaltCell {
+  uint16_t x, y;
+  double tone;
+};
+
+// The squared distance on the torus from a cell's centre to (x, y), all in 1/256 texel: exact,
+// and at most 2^31.
+uint32_t cellDistance2(const BasaltCell& cell, int x, int y) {
+  const int32_t dx = (int16_t)(x - cell.x), dy = (int16_t)(y - cell.y);
+  return (uint32_t)(dx * dx) + (uint32_t)(dy * dy);
+}
+
+// The texture is made in square tiles. From a tile's centre to its outermost texels is
+// 7.5 · √2 = 10.6 texels; the radius is that, rounded up.
+constexpr int kBasaltTile = 16;
+constexpr double kBasaltTileRadius = 11;
+
+// Lists, in index order, the cells that can be one of the two nearest to some texel of the tile
+// at (x0, y0), and returns their number. Every texel has two cells within the centre's second
+// distance plus the radius, so a cell more than two radii beyond that distance is never needed.
+int tileCells(const BasaltCell (&cells)[kBasaltCells], int x0, int y0, int (&list)[kBasaltCells]) {
+  const int cx = x0 * 256 + (kBasaltTile - 1) * 128, cy = y0 * 256 + (kBasaltTile - 1) * 128;
+  double d[kBasaltCells], d1 = 1e9, d2 = 1e9;
+  for (int i = 0; i < kBasaltCells; i++) {
+    d[i] = std::sqrt((double)cellDistance2(cells[i], cx, cy)) / 256;
+    if (d[i] < d1) d2 = d1, d1 = d[i];
+    else if (d[i] < d2) d2 = d[i];
+  }
+  int count = 0;
+  for (int i = 0; i < kBasaltCells; i++)
+    if (d[i] <= d2 + 2 * kBasaltTileRadius) list[count++] = i;
+  return count;
+}
+
 // Basalt: 48 cells on the 256-texel torus, each its own dark tone, and cracks where two cells
 // meet that glow (the effect lets texels above 200 shine unlit).
 std::vector<uint8_t> groundTexture() {
-  constexpr int kCells = 48;
-  double cx[kCells], cy[kCells];
-  for (int i = 0; i < kCells; i++) {
-    cx[i] = (sampleMix((uint32_t)i * 2 + 1) & 0xffff) / 256.0;
-    cy[i] = (sampleMix((uint32_t)i * 2 + 2) & 0xffff) / 256.0;
+  BasaltCell cells[kBasaltCells];
+  for (int i = 0; i < kBasaltCells; i++) {
+    cells[i].x = (uint16_t)(sampleMix((uint32_t)i * 2 + 1) & 0xffff);
+    cells[i].y = (uint16_t)(sampleMix((uint32_t)i * 2 + 2) & 0xffff);
+    cells[i].tone = 90 + 60 * ((sampleMix((uint32_t)i + 99) & 255) / 255.0);
   }
   std::vector<uint8_t> p(65536);
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      double d1 = 1e9, d2 = 1e9;
-      int nearest = 0;
-      for (int i = 0; i < kCells; i++) {
-        double dx = std::fabs(x - cx[i]), dy = std::fabs(y - cy[i]);
-        dx = std::min(dx, 256 - dx), dy = std::min(dy, 256 - dy);
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < d1) d2 = d1, d1 = d, nearest = i;
-        else if (d < d2) d2 = d;
-      }
-      const double tone = 90 + 60 * ((sampleMix((uint32_t)nearest + 99) & 255) / 255.0);
-      const double edge = d2 - d1;
-      const double v = edge < 1.5 ? 252 : edge < 3.0 ? 215 : tone + 25 * std::exp(-d1 / 14);
-      p[(size_t)y * 256 + x] = sampleByte(std::min(v + 20 * sampleFractal(x, y, 32, 11), 255.0));
+  const auto texel = [&cells](const int* list, int count, int x, int y) {
+    uint32_t near1 = UINT32_MAX, near2 = UINT32_MAX;  // squared, in 1/256 texel
+    int nearest = 0;
+    for (int k = 0; k < count; k++) {
+      const uint32_t d = cellDistance2(cells[list[k]], x * 256, y * 256);
+      if (d < near1) near2 = near1, near1 = d, nearest = list[k];
+      else if (d < near2) near2 = d;
+    }
+    const double d1 = std::sqrt((double)near1) / 256, d2 = std::sqrt((double)near2) / 256;
+    const double edge = d2 - d1;
+    const double v = edge < 1.5 ? 252 : edge < 3.0 ? 215 : cells[nearest].tone + 25 * std::exp(-d1 / 14);
+    return sampleByte(std::min(v + 20 * sampleFractal(x, y, 32, 11), 255.0));
+  };
+  for (int y0 = 0; y0 < 256; y0 += kBasaltTile)
+    for (int x0 = 0; x0 < 256; x0 += kBasaltTile) {
+      int list[kBasaltCells];
+      const int count = tileCells(cells, x0, y0, list);
+      for (int y = y0; y < y0 + kBasaltTile; y++)
+        for (int x = x0; x < x0 + kBasaltTile; x++) p[(size_t)y * 256 + x] = texel(list, count, x, y);
     }
   return p;
 }
 
+struct Place {
+  double x, z;
+};
 struct Pose {
-  double x, z, roll, zoom;
+  double roll, zoom;
 };
 
 float g_siteX, g_siteZ;  // the bush
 
+// Where the camera is, apart from its pose: the clearance plan samples the path far more often
+// than the tracks do, and needs nothing else.
+Place place(int showing, double s) {
+  if (showing == 0)  // the approach, swaying gently
+    return {g_siteX + 160 * std::cos(s * 0.25) - 40, g_siteZ - 1500 + 70 * s};
+  return {g_siteX - 900 + 120 * s, g_siteZ - 650 + 15 * s};  // the pass beside the bush
+}
+
 Pose pose(int showing, double s) {
-  if (showing == 0)  // the approach, swaying gently
-    return {g_siteX + 160 * std::cos(s * 0.25) - 40, g_siteZ - 1500 + 70 * s, 6 * std::sin(s * 0.6), 128 - 2 * s};
-  // The pass beside the bush, banking into it and out again.
-  return {g_siteX - 900 + 120 * s, g_siteZ - 650 + 15 * s, -24 * std::sin(M_PI * s / 15.0), 118};
+  if (showing == 0) return {6 * std::sin(s * 0.6), 128 - 2 * s};
+  return {-24 * std::sin(M_PI * s / 15.0), 118};  // banking into the pass and out again
 }
 
 // Per showing and frame, the clearance over the ground below the camera that keeps it a fixed
@@ -94,10 +145,9 @@
   landscape2BushSite(map, 1.0f, &g_siteX, &g_siteZ);
   const double above[2] = {75, 140};
   for (int n = 0; n < 2; n++) {
-    g_clearance[n] = samplePlanHeights(map, [n](double s) { const Pose p = pose(n, s); return std::pair{p.x, p.z}; },
-                                       above[n]);
+    g_clearance[n] = samplePlanHeights(map, [n](double s) { return place(n, s); }, above[n]);
     for (int f = 0; f < kSampleShowingFrames; f++) {
-      const Pose p = pose(n, f / 30.0);
+      const Place p = place(n, f / 30.0);
       g_clearance[n][(size_t)f] -= terrainHeightAt(map, (float)p.x, (float)p.z, 1.0f);
     }
   }
@@ -116,9 +166,9 @@
   const char* file;
   double (*value)(const SampleMoment&);
 } kTracks[] = {
-    {"landscape2_camerapos_x.0", [](const SampleMoment& m) { return showing(m) ? pose(which(m), m.local).x : 0.0; }},
+    {"landscape2_camerapos_x.0", [](const SampleMoment& m) { return showing(m) ? place(which(m), m.local).x : 0.0; }},
     {"landscape2_camerapos_z.0",
-     [](const SampleMoment& m) { return showing(m) ? pose(which(m), m.local).z : -1000.0; }},
+     [](const SampleMoment& m) { return showing(m) ? place(which(m), m.local).z : -1000.0; }},
     {"landscape2_camerapos_y.0",
      [](const SampleMoment& m) { return showing(m) ? samplePlanAt(g_clearance[which(m)], m, 80.0) : 80.0; }},
     {"landscape2_cameraang_z.0", [](const SampleMoment& m) { return showing(m) ? pose(which(m), m.local).roll : 0.0; }},
